When one of the two tests that hold a sorted order against the exchange sort fails on a long list, the output can hide the fault. googletest cuts long lists short, so both sides can look identical. The failure should name the first position that differs and say readably what stands there and what was expected. It should also identify the failing case: trump suit, level and round.

Both order checks compare whole vectors with ASSERT_EQ and leave the description to googletest. Its container printer stops after 32 elements and writes an ellipsis. The comparison itself covers everything, so a wrong order always fails. But if the first difference lies past the 32nd element, the two printed lists are the same and the reader learns only that something differs. The sizes of hand and words are set by variables that probably go well past 32, since the tests aim at full hands and decks.

The elements are also hard to read. In the sort test each one is a 16-bit word made as (key << 8 | place) ^ 0x8000. Take a count of 40 where the vector form swaps two equal keys at position 35, with key 7 from places 30 and 31. Today the message shows 32 matching numbers per side, then the key range's name and "40 words". Even if the list were printed in full, the words would appear as 34591 and 34590. With the new check the message says that place 35 of 40 holds key 7 from place 31, expected key 7 from place 30. That shows at once that the order of equal keys broke and not the order of the keys.

I put the comparison into one helper, SameOrder, which returns a testing::AssertionResult, and both tests use it through ASSERT_TRUE. Streaming extra text after ASSERT_EQ would also work, but the two truncated lists would still come first and bury the useful line. Comparing element by element in a loop would need a separate size check in each test. The helper takes a small function that describes one element, because an id and a packed word need different descriptions. For the robot's hand I print the id with CardSuit and CardRank. Both accept any integer, so the -1 planted in some hands and a leftover -99 in out are safe to describe. If ids 25 and 12 trade places, both read suit 0, rank 13, so a swap of copies is recognisable as such.

The helper first tests the vectors for equality, so the checks stay exactly as strict as before. It handles different sizes before it looks for a position, and after that the search must stop inside the lists, because equal sizes and unequal contents guarantee a difference. The cost is that a failure no longer prints the beginning of each list. I accept that, because the position and the two elements there are what a reader needs first.

The case also has to be identifiable. The robot's message gives round and n but not the trump suit and level that decide the sort keys, so I add t and L. The sort message leaves out which round failed, so I add that too. No new test is needed, because these lines only change what a failing check reports.

@@ -27,6 +27,21 @@
     return ids;
 }
 
+// Success for equal lists, else a failure that names the first place where they part: gtest prints only the
+// first 32 elements of a list, so a later difference would not show. show(element) is what the message says
+// of one element.
+template <class T, class Show>
+::testing::AssertionResult SameOrder(const std::vector<T>& got, const std::vector<T>& want, Show show) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " elements, expected " << want.size();
+    size_t i = 0;
+    while (got[i] == want[i])
+        ++i;
+    return ::testing::AssertionFailure() << "place " << i << " of " << got.size() << " holds " << show(got[i])
+                                         << ", expected " << show(want[i]);
+}
+
 // The robot's order, the order of copies of one card included, is the exchange sort's for hands of every
 // size, with copies and with ids that name no card.
 TEST(OrderTables, RobotOrderIsTheExchangeSorts) {
@@ -42,7 +57,12 @@
         if (round % 7 == 0 && n > 2) hand[1] = -1;
         std::vector<int> out(hand.size(), -99);
         r.SortForAutoPlay(hand.data(), out.data(), static_cast<int>(hand.size()), t, L);
-        ASSERT_EQ(out, ExchangeSorted(hand, t, L)) << "round " << round << " n " << n;
+        auto card = [](int id) {
+            return ::testing::Message() << "id " << id << " (suit " << CardSuit(id) << ", rank " << CardRank(id)
+                                        << ")";
+        };
+        ASSERT_TRUE(SameOrder(out, ExchangeSorted(hand, t, L), card))
+            << "round " << round << " n " << n << " trump " << t << " level " << L;
     }
 }
 
@@ -70,7 +90,12 @@
                 std::vector<uint16_t> plain = words;
                 ExchangeSortWords(words.data(), count);
                 ExchangeSortWordsPlain(plain.data(), count);
-                ASSERT_EQ(words, plain) << k.name << ", " << count << " words";
+                auto keyAndPlace = [](uint16_t word) {
+                    int v = word ^ 0x8000;
+                    return ::testing::Message() << "key " << (v >> 8) << " from place " << (v & 0xff);
+                };
+                ASSERT_TRUE(SameOrder(words, plain, keyAndPlace))
+                    << k.name << ", " << count << " words, round " << round;
             }
         }
     }
